Toggling a group that is marked unreadable goes wrong. Such a group shows off even when it is really on, so the toggle always sends the on command and the group can never be turned off this way. The status text then judges the result from the same placeholder, and reports a refusal that was never observed. A toggle of an unreadable group should switch it away from its real state whenever the panel can tell that state. If the outcome still cannot be read, the status text should say so. Toggles of readable groups should stay as they are.

The problem starts with what off means for an unreadable group. DecodeGroupStates walks records of varying length, and a record with last-switched code 7, 8 or 9 has no known length. From that record to the end of the batch, every group reads as off and is marked unreadable. For those groups, IndicatorOn returning false is therefore only a placeholder and says nothing about the panel.

PostToggle does not make that distinction. It takes kOffBase when IndicatorOn is true and kOnBase otherwise, so an unreadable group always gets the on code. If the group is really on, the user double clicks it to turn it off, and the panel is told to turn it on again.

ServeToggle repeats the mistake when it judges the result. It sends the code, polls every group and computes refused from IndicatorOn alone. If the group is still unreadable after the poll, an on command always looks refused. An off command always looks obeyed, which can happen when the group was readable at posting and became unreadable before the result was judged.

Take a batch in which group 2 has code 7 and group 5 is on. Groups 2 and 5 are both unreadable and show off. Toggling group 5 now stores 0xC5 and sends "LC5". The poll leaves group 5 unreadable if group 2's record is unchanged, so IndicatorOn(5) is false, toggle is above kOnBase, and RefusedToggleText appears. Group 5 was on all along, and nothing refused anything.

The way out is that group 5's own record is fine, and only its position in the batch is lost. If the group is asked alone, its record starts at character 2 of the reply and no other record comes before it. DecodeGroupStates with a count of 1 can then read it, and the command for that already exists as GroupCommand with the plain report code.

The question cannot be asked in PostToggle, because the Post methods only store codes and must not talk to the panel. PostToggle therefore has to store that the direction is still open. I use kReportBase + group for that: it is nonzero for every visible row, so it counts as pending, and it lies below kOffBase, so it cannot be confused with a switch code. The mask 0x3F still gives the group number, and the class needs no new member.

When ServeToggle finds such a code, it asks the group alone and picks the direction from the answer. An on group gets the off code, and an off group gets the on code. In the example, PostToggle stores 5 and ServeToggle sends "L05". A reply with last-switched code 1 means on, so "L85" follows, which is what the user wanted.

After the poll, the same question settles the result if the group is still unreadable. In the example "L05" goes out a second time. A reply with code 0 means off, so the status shows ToggleMembersText for the off direction together with the note about relays that remain on. If the reply still says on, RefusedToggleText appears, and this time it rests on something the panel reported.

One case remains: the group whose own record has code 7, 8 or 9. Asking it alone does not help, because the length of that very record is unknown. I keep the on code for it, since that is what a toggle sends it today, and withholding the command would take away something that works. If the group is still unreadable afterwards, neither existing text is honest, so a separate sentence says that the group was told to switch and that the reply does not show whether it did.

Cancelling needs care, because there are now up to two more exchanges. If the first question comes back empty, no direction is known and no switch command may go out, so the chosen code becomes 0 and the condition stops there. If the last question comes back empty, the panels stay empty, as they do after a cancelled poll. In both cases the sender's last reply is empty, so KeepRunning ends the loop as for any other cancelled exchange.

I considered re-asking the displaced groups inside PollGroups, which would also correct their indicators. But polling runs on nearly every pass, so one bad record could add exchanges to each of them for as long as it persists. A base of 0x80 or 0xC0 would also need separate handling, so that a repeated question does not switch groups again. A toggle is a rare, deliberate action, and at most two extra short commands are a fair price there.

I also leave on_ and unreadable_ alone after asking a group by itself. IndicatorUnreadable is documented as describing the last poll, and the next poll would probably mark the group unreadable again, so the row would flicker between two displays. The answer is used only to choose the direction and the status and note texts.

For readable groups nothing changes. PostToggle stores the same 0x80 or 0xC0 code, ServeToggle skips the first question because the code is not below kOffBase, and the state after the poll comes from IndicatorOn. Refused is then exactly the old condition, since g is at least 1 at that point and toggle therefore never equals kOnBase. The one difference a caller of PendingToggle can notice is the bare group number while a toggle of an unreadable group waits.

Tests should script a batch with code 7 for group 2 and an on record for group 5 when asked alone. They should then check that the commands after the toggle are "L05", "L85", the poll and "L05", and that the text is the one for members turned off. Further cases should cover group 2 itself, which gets "LC2" and the unconfirmed text while its code stays 7, and an empty reply to the first question, after which no switch command may follow. A readable group should show an unchanged command sequence.

@@ -2,13 +2,16 @@
  * Serves the group check through a LiveSender, one pass at a time. Open clears requests and reads
  * the relay count. After that, each RunPass serves at most one pending request (toggle, then all
  * groups, then status query) or else polls every group, after any posted single-group command. The
- * Post methods only store command codes. Serving clears them and fills the status and note texts
- * from the group_state helpers. on_ and unreadable_ are indexed by group number, with slot 0
- * unused.
+ * Post methods only store command codes. Serving clears them and fills the status and note texts,
+ * nearly all from the group_state helpers. A toggle of an unreadable group is posted as its bare
+ * report code: the group is then asked on its own, before and after the switch, because a reply
+ * about one group has no earlier record that could hide its place. on_ and unreadable_ are indexed
+ * by group number, with slot 0 unused, and always hold what the last poll told.
  */
 #include "transfer/live/group_monitor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/conversions.h"
 #include "model/products.h"
@@ -21,6 +24,45 @@
 // Reply length given with "LR64"; the relay count is then read as two hex characters from reply
 // position 2.
 constexpr int kCountReplyChars = 2;
+
+// What is known of a group's state when a toggle is aimed or judged.
+enum class ToggleState {
+    Cancelled,   // the question came back empty
+    Unreadable,  // the group's own record cannot be read either
+    Off,
+    On,
+};
+
+// Asks for one group alone. Its record then starts at reply character 2, so a group that a batch
+// could not place behind another group's record is read here.
+ToggleState AskGroupAlone(LiveSender& sender, int group) {
+    const std::string reply = sender.Send(GroupCommand(kReportBase + group));
+    if (reply.empty()) return ToggleState::Cancelled;
+    const GroupStates states = DecodeGroupStates(reply, 1);
+    if (states.UnreadableFrom >= 0) return ToggleState::Unreadable;
+    return states.On[0] ? ToggleState::On : ToggleState::Off;
+}
+
+// The code that switches a group away from `state`, or 0 when nothing may be sent. A group that
+// stays unreadable gets the on code.
+int ToggleCode(ToggleState state, int group) {
+    switch (state) {
+        case ToggleState::Cancelled:
+            return 0;
+        case ToggleState::On:
+            return kOffBase + group;
+        case ToggleState::Unreadable:
+        case ToggleState::Off:
+            break;
+    }
+    return kOnBase + group;
+}
+
+// Status panel after a toggle whose outcome cannot be read.
+std::string UnconfirmedToggleText(int group, bool on) {
+    return "Group " + std::to_string(group) + " was told to turn " + (on ? "on" : "off") +
+           ", but the panel's reply does not show whether it did.";
+}
 
 bool ValidGroup(int group) {
     return group >= 1 && group <= kGroupCount;
@@ -105,22 +147,28 @@
 }
 
 void GroupMonitor::ServeToggle() {
-    const int toggle = pendingToggle_;
-    // The low six bits recover the group number: 0xC5 and 0x85 both give group 5.
+    int toggle = pendingToggle_;
+    // The low six bits recover the group number: 0xC5, 0x85 and 0x05 all give group 5.
     const int g = toggle & 0x3F;
     EmptyPanels();
+    // A bare report code has no direction yet: the group was unreadable when the request was
+    // posted. Its own answer decides; a cancelled question leaves 0, and nothing is switched.
+    if (toggle < kOffBase) toggle = ToggleCode(AskGroupAlone(sender_, g), g);
     // The toggle is sent and then every group is polled again, so IndicatorOn below shows the
     // state after the command. && skips the rest once a reply comes back empty.
-    if (!sender_.Send(GroupCommand(toggle)).empty() && !PollGroups(kReportBase).empty() &&
-        ValidGroup(g)) {
+    if (toggle != 0 && !sender_.Send(GroupCommand(toggle)).empty() &&
+        !PollGroups(kReportBase).empty() && ValidGroup(g)) {
         const bool wantsOn = toggle >= kOnBase;
-        // The direction was chosen from the indicator when the request was posted. Example: group
-        // 3 was off, so 0xC3 was sent; if it still reads off, it refused.
-        const bool refused =
-            (!IndicatorOn(g) && toggle > kOnBase) || (IndicatorOn(g) && toggle < kOnBase);
-        if (refused) {
+        // An unreadable group only shows off, which proves nothing, so it is asked on its own.
+        ToggleState after = IndicatorOn(g) ? ToggleState::On : ToggleState::Off;
+        if (IndicatorUnreadable(g)) after = AskGroupAlone(sender_, g);
+        // Example: group 3 was off, so 0xC3 was sent; if it still reads off, it refused.
+        const ToggleState refused = wantsOn ? ToggleState::Off : ToggleState::On;
+        if (after == ToggleState::Unreadable) {
+            statusText_ = UnconfirmedToggleText(g, wantsOn);
+        } else if (after == refused) {
             statusText_ = RefusedToggleText(g, Firmware());
-        } else {
+        } else if (after != ToggleState::Cancelled) {
             const GroupConfig& group = config_.Groups[static_cast<size_t>(g)];
             // A supergroup's members are groups, a normal group's are relays.
             const int limit = group.Type != 0 ? MaxGroups() : std::min(relayCount_, kMemberCount);
@@ -191,8 +239,14 @@
 
 void GroupMonitor::PostToggle(int group) {
     if (!RowVisible(group) || pendingToggle_ != 0) return;
-    // The direction is fixed now, from the indicator: an on group gets the off code, and any other
-    // group gets the on code.
+    // An unreadable group shows off without being known to be off. Its bare report code is stored,
+    // and ServeToggle asks the group for its state before choosing the direction.
+    if (IndicatorUnreadable(group)) {
+        pendingToggle_ = kReportBase + group;
+        return;
+    }
+    // For a readable group the direction is fixed now, from the indicator: an on group gets the
+    // off code, and an off group gets the on code.
     pendingToggle_ = (IndicatorOn(group) ? kOffBase : kOnBase) + group;
 }
 
